Let an `Animator` play its clips backwards when `speed` is negative. Today the time starts at 0 and runs below zero, so the clip's motion does not show, and a clip that does not loop never finishes. With a negative speed, `play()` should begin at the clip's end, including for a default clip. A looping clip should wrap round, and any other should finish at time 0. This lets one clip serve for both opening and closing.

`speed` is a plain float that multiplies the frame's delta time in `lateUpdate()`, so nothing stops a scene or a script from setting it to -1. The rest of the code only expects time to grow, however. `play()` always sets `time_` to 0 and applies the clip there, and the only end test is `time_ >= len`. With a negative speed the time leaves the clip on the first frame that has a non-zero delta, and for a clip with a positive length that test can then never become true.

Take a clip of length 2, a speed of -1 and a delta of 0.1. Without looping, the present code goes from 0 to -0.1, then -0.2 and so on, and `playing_` stays true until something else stops it. With looping, `std::fmod(-0.1, 2)` keeps the sign and gives -0.1, so the time stays at or below zero for good. Times before the first key probably just hold that key, so the object would appear frozen. Under the new code `play()` shows time 2 and the next frame shows about 1.9 in both cases. The clip without looping later lands on exactly 0 and stops, while the looping one turns -0.2 into 1.8.

I use the sign of `speed` rather than a separate direction switch, because the field already exists, can be set from scene data, and has no useful meaning below zero today. I also keep `time_` as the real position in the clip. Counting upwards and mirroring the time just before `apply()` would make `time()` report something other than the pose on screen, and the pose would jump if `speed` changed sign halfway through. With a true position, a sign change during play simply turns the clip round where it is.

The awkward case is the loop boundary. `std::fmod(2, 2)` is 0, so a looping clip placed at its end would jump to its first keys if the next frame had a delta of 0, for example at time scale 0. When running backwards I therefore treat 0 as the end of the next round and add the length for `time_ <= 0`, not only for negative values. This mirrors forward play, where reaching the exact length already shows the start. A looping clip of length 0 still falls through to the ending branch, because 0 satisfies `time_ <= 0` as well.

For a speed of zero or more, the start, the wrap and the end test give the same results as before. The comment at the top of the file says that `play()` shows the clip's start, so it needs the negative case too. Tests should pin down the pose and `time()` right after `play()` at speed -1, a finish at exactly 0 with `isPlaying()` false even when the frame overshoots, the wrap from below zero, and a looping clip that keeps its end pose through a frame with a delta of 0.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed clips on one object and puts the animated values back when it is switched off.
- * play() saves the rest values through capture() and shows the clip's start; lateUpdate() then
- * moves time_ on and apply() writes each track that has keys. The current clip is kept by name and
+ * play() saves the rest values through capture() and shows the clip's start, or its end when speed
+ * is negative; lateUpdate() then moves time_ by speed and apply() writes each track that has keys.
+ * A negative speed so plays a clip backwards. The current clip is kept by name and
  * looked up again when needed, so the clip list may change between frames. stop() only halts the
  * clock: the pose stays until restore() runs from onDisable().
  */
@@ -86,9 +87,10 @@
   // values as the rest pose.
   if (!rest_.valid) capture();
   current_ = name;
-  time_ = 0;
+  // Backwards, the clip's end is where the motion begins.
+  time_ = speed < 0 ? c->length() : 0;
   playing_ = true;
-  apply(*c, 0);
+  apply(*c, time_);
   return true;
 }
 
@@ -119,15 +121,19 @@
     playing_ = false;
     return;
   }
+  const bool backwards = speed < 0;
   time_ += engine().time().deltaTime() * speed;
   float len = c->length();
   if (c->loop && len > 0) {
-    // The overshoot carries into the next round: with length 2, a time of 2.2 becomes 0.2.
+    // The overshoot carries into the next round: with length 2, a time of 2.2 becomes 0.2 and,
+    // backwards, -0.2 becomes 1.8. Backwards, 0 counts as the end of the next round, so a clip
+    // that play() has just put at its end stays there through a frame with a delta of 0.
     time_ = std::fmod(time_, len);
-  } else if (time_ >= len) {
-    // Set to the exact end, so the last key is applied below even when the frame overshot it. A
-    // looping clip of length 0 also ends here.
-    time_ = len;
+    if (backwards && time_ <= 0) time_ += len;
+  } else if (backwards ? time_ <= 0 : time_ >= len) {
+    // Set to the exact end (0 when backwards), so the pose there is applied below even when the
+    // frame overshot it. A looping clip of length 0 also ends here.
+    time_ = backwards ? 0 : len;
     playing_ = false;
   }
   apply(*c, time_);
